The clearing tests repeat themselves, and a few prove less than they say. Rows of the range table spell out the expected position and then repeat it inside a hand-written index text, so a row can contradict itself. Several tests that act in the middle of a clearing set up their own hook. Two of those, where a rotation or a second clearing comes before the mutex is taken, would still pass if that moment never came. The walk around a ring of 3 would pass if clearing moved nothing. Please state each expectation once and make these three tests notice. No existing check may be lost.

The range table has two columns that carry the same fact. The `cleared` field holds the position that both ends of the range reach, and the `index` field holds the bytes of index.csv, which are that same position written twice after a version line. FullRing, for example, has 0 in `cleared` and "version:1\n0,0\n" in `index`. Anyone who adds a row has to write the number three times, and nothing ties the three together.

The cost is small but real. Suppose a new row has `cleared` 2 but an index text copied from its neighbour, which says 3,3. The test fails and the reader has to work out whether the module or the row is wrong. If the text is derived from `cleared`, such a row cannot be written at all, and a failure never comes from a row that contradicts itself.

The test for a latest position outside the ring already shows the way, because it builds the same text from its `cleared` variable with two calls of `std::to_string`. I move that construction into one small function, `clearedIndex`, that takes the position. For 4 it gives "version:1\n4,4\n", and for 89 it gives "version:1\n89,89\n", which are exactly the texts that the rows BeforeTheLast and LargestRing hold today.

Deriving an expectation can weaken a test when it copies the logic under test, so I want to be clear about the limit. What `clearedIndex` derives is the format of the file, not the arithmetic of the ring. The step from latest to the next position stays a literal in every row: LargestRingWraps still says that 89 of 90 goes to 0. Computing `cleared` from `latest` and `csvNum` would repeat the module's own rule in the test, and I leave that out.

The second repetition is in the tests that look at, or interfere with, a clearing at one particular platform call. They register a hook on the probe, run the clearing and then check the outcome. The tests for the mutex being given and for the item being submitted also carry a local `isReached` flag, set inside the hook and checked at the end, so that expectations inside a hook that never runs do not pass silently.

The rotation test has no such flag, and there the omission matters. Its hook sets the range to 0,1 at `semTake`, and the test expects 1,1 in memory and in the index. If the hook never ran, the clearing would start from latest 0 and also end at 1,1 in both places. The test would pass without having examined a rotation at all.

The test with a nested clearing has the same weakness. With the hook, the inner clearing goes to 1, and the outer one, which had already derived 1, writes 1 again. Without the hook, a single clearing from 0 also ends at 1,1. The expected result cannot tell the two courses apart, so the test has to establish separately that the inner clearing took place.

I therefore put the whole pattern into one function, `clearActingAt`, which takes the call, the handle, the `addClearLog` argument and the action. It registers the hook, clears, expects 0, and expects that the call was reached, naming the call in the failure message. Adding a flag by hand to the two weak tests would close the gap too, but it would make more copies of the scaffolding and leave the next author free to forget the flag again.

The action runs at the first matching call only, through the existing `once` helper. The nested clearing and the batch need that, because their own work reaches `semTake` or `semGive` again and would otherwise start the action anew. For the two tests that only observe, the hook used to run at every match. A successful clearing probably gives the mutex once and sends at most one item, so the first match should be the one they mean.

The lifetime of the flag needs some care. The probe keeps the hook after `clearActingAt` has returned, and the batch test runs another `pass()` later. If the hook had not fired during the clearing, it could fire then and write to a local variable that no longer exists. I hold the flag in a `shared_ptr` and copy the action into the hook, so the function leaves no reference to its own variables behind, even in a test that has already failed.

Two tests gain a check from this. The ones that watch `semGive` and `msgQSend` ignore the return value of `JORN_ClearAllLog` today; through the shared function they expect 0. That follows from what they already assert: the first sees 4,4 in the index before the mutex is given, and the second sees the fields already changed when the item is sent. The header promises -1 only for an unknown handle or an index that cannot be written, and neither applies.

The walk around the ring of 3 has a related flaw. It calls `JORN_ClearAllLog` three times without looking at the results and then expects 0,0, which is also where the range began. A clearing that did nothing would satisfy it. I loop over the positions 1, 2 and 0 that its comment already names, and check the return value, the range and the index after each step. A clearing that does not move then fails at the first step, where 1,1 is expected and 0,0 is found.

In the nested test I also check that the index says 1,1, since its comment claims that the outer clearing writes 1 again and the test looks only at memory so far. The batch test keeps its literal "version:1\n0,1\n": that text comes from a rotation, its two positions differ, and `clearedIndex` does not describe it. The contrast with memory at 1,1 is the point of that test, so it should stay in plain sight.

Nothing outside the tests changes, and the test names and the order and names of the table rows remain, so a filter that selects them still works. What I would verify after the change is that the whole suite passes. It is also worth giving `clearActingAt` a call name that never occurs, once and by hand, to see that the test then fails with that name in its message. That is the behaviour the rotation test and the nested test lack today.

@@ -19,6 +19,26 @@
 // The one queue send that a clearing with an item makes. Its text ends with kClearLine, prefixed
 // by handle 1.
 constexpr char kClearMessage[] = "msgQSend 35 0 0 1,1700000000,3,0,Log all cleared!\n";
+
+// The bytes of index.csv after a clearing that leads to `position`: both ends of the range are there.
+std::string clearedIndex(int32_t position) {
+    const std::string number = std::to_string(position);
+    return "version:1\n" + number + "," + number + "\n";
+}
+
+// Clears with `action` run just before the first platform call that begins with `call`. Fails the test
+// unless the clearing succeeds and comes to that call.
+void clearActingAt(const std::string &call, int32_t handle, int32_t addClearLog,
+                   const std::function<void()> &action) {
+    // Shared, because the probe keeps the hook after this function has returned.
+    const auto isReached = std::make_shared<bool>(false);
+    platform().onCall(call, once([action, isReached] {
+                          *isReached = true;
+                          action();
+                      }));
+    EXPECT_EQ(JORN_ClearAllLog(handle, addClearLog), 0);
+    EXPECT_TRUE(*isReached) << call;
+}
 
 // --- The unknown handle --------------------------------------------------------------------------------
 
@@ -51,9 +71,7 @@
     int32_t csvNum;
     int32_t oldest;
     int32_t latest;
-    int32_t cleared;  ///< Oldest and latest position afterwards.
-    // Expected bytes of index.csv after the clearing.
-    const char *index;
+    int32_t cleared;  ///< Oldest and latest position afterwards, in memory and in index.csv.
     // Printing a row gives only its name.
     friend std::ostream &operator<<(std::ostream &out, const ClearStep &row) { return out << row.name; }
 };
@@ -67,23 +85,23 @@
     setRange(handle, GetParam().oldest, GetParam().latest);
     EXPECT_EQ(JORN_ClearAllLog(handle, 0), 0);
     expectRange(handle, GetParam().cleared, GetParam().cleared);
-    EXPECT_EQ(dir_.read("index.csv"), GetParam().index);
+    EXPECT_EQ(dir_.read("index.csv"), clearedIndex(GetParam().cleared));
     EXPECT_FALSE(dir_.has("index.bak"));
 }
 
 // Worked rows: FullRing has latest 4 of 5, so (4+1) wraps to 0. WrappedRange has latest 1 and goes
 // to 2. LargestRing 88 of 90 goes to 89. LatestMinus1 lands on 0, one past -1.
 INSTANTIATE_TEST_SUITE_P(Ranges, ClearStepTest,
-                         ::testing::Values(ClearStep{"FullRing", 5, 0, 4, 0, "version:1\n0,0\n"},
-                                           ClearStep{"FirstFile", 5, 0, 0, 1, "version:1\n1,1\n"},
-                                           ClearStep{"BeforeTheLast", 5, 1, 3, 4, "version:1\n4,4\n"},
-                                           ClearStep{"WrappedRange", 5, 3, 1, 2, "version:1\n2,2\n"},
-                                           ClearStep{"OntoTheOldest", 5, 3, 2, 3, "version:1\n3,3\n"},
-                                           ClearStep{"SmallestRing", 2, 1, 0, 1, "version:1\n1,1\n"},
-                                           ClearStep{"SmallestRingWraps", 2, 0, 1, 0, "version:1\n0,0\n"},
-                                           ClearStep{"LargestRing", 90, 0, 88, 89, "version:1\n89,89\n"},
-                                           ClearStep{"LargestRingWraps", 90, 0, 89, 0, "version:1\n0,0\n"},
-                                           ClearStep{"LatestMinus1", 5, 0, -1, 0, "version:1\n0,0\n"}),
+                         ::testing::Values(ClearStep{"FullRing", 5, 0, 4, 0},
+                                           ClearStep{"FirstFile", 5, 0, 0, 1},
+                                           ClearStep{"BeforeTheLast", 5, 1, 3, 4},
+                                           ClearStep{"WrappedRange", 5, 3, 1, 2},
+                                           ClearStep{"OntoTheOldest", 5, 3, 2, 3},
+                                           ClearStep{"SmallestRing", 2, 1, 0, 1},
+                                           ClearStep{"SmallestRingWraps", 2, 0, 1, 0},
+                                           ClearStep{"LargestRing", 90, 0, 88, 89},
+                                           ClearStep{"LargestRingWraps", 90, 0, 89, 0},
+                                           ClearStep{"LatestMinus1", 5, 0, -1, 0}),
                          RowName());
 
 class OutsideLatestTest : public ClearingTest, public ::testing::WithParamInterface<int32_t> {};
@@ -98,8 +116,7 @@
     EXPECT_GE(cleared, 0);
     EXPECT_LT(cleared, 5);
     expectRange(handle, cleared, cleared);
-    EXPECT_EQ(dir_.read("index.csv"),
-              "version:1\n" + std::to_string(cleared) + "," + std::to_string(cleared) + "\n");
+    EXPECT_EQ(dir_.read("index.csv"), clearedIndex(cleared));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, OutsideLatestTest,
@@ -118,11 +135,13 @@
 
 TEST_F(ClearingTest, Clear_AsManyTimesAsTheRingHasFiles_IsBackWhereItBegan) {
     const int32_t handle = createAtRest(3);
-    // Three clearings of a ring of 3 walk 1, 2, 0, which brings the range back to 0,0.
-    JORN_ClearAllLog(handle, 0);
-    JORN_ClearAllLog(handle, 0);
-    JORN_ClearAllLog(handle, 0);
-    expectRange(handle, 0, 0);
+    // Three clearings of a ring of 3 walk 1, 2, 0, which brings the range back to 0,0. Each step is checked,
+    // because clearings that move nothing would end at 0,0 too.
+    for (const int32_t position : {1, 2, 0}) {
+        EXPECT_EQ(JORN_ClearAllLog(handle, 0), 0);
+        expectRange(handle, position, position);
+        EXPECT_EQ(dir_.read("index.csv"), clearedIndex(position));
+    }
 }
 
 TEST_F(ClearingTest, Clear_FilledRecords_AreAllZero) {
@@ -225,34 +244,26 @@
     setRange(handle, 1, 3);
     object(handle).index_version = 7;
     fillRecords(handle);
-    bool isReached = false;
     // Latest 3 of 5 gives 4. When semGive is reached, the index on disk already says 4,4, yet
     // range, version and record 4 still hold the former values. The fields are therefore changed
     // only after the mutex is given.
-    platform().onCall("semGive", [&](const std::string &) {
-        isReached = true;
+    clearActingAt("semGive", handle, 0, [&] {
         expectRange(handle, 1, 3);
         EXPECT_EQ(object(handle).index_version, 7);
         EXPECT_EQ(info(handle, 4).itemCount, 100U);
-        EXPECT_EQ(dir_.read("index.csv"), "version:1\n4,4\n");
+        EXPECT_EQ(dir_.read("index.csv"), clearedIndex(4));
     });
-    JORN_ClearAllLog(handle, 0);
-    EXPECT_TRUE(isReached);
 }
 
 TEST_F(ClearingTest, Clear_ItemBeingSubmitted_FieldsAreTheNewOnes) {
     const int32_t handle = createAtRest(5);
     fillRecords(handle);
-    bool isReached = false;
     // By the time of msgQSend the fields are the new ones and the mutex is already free.
-    platform().onCall("msgQSend", [&](const std::string &) {
-        isReached = true;
+    clearActingAt("msgQSend", handle, 1, [&] {
         expectRange(handle, 1, 1);
         EXPECT_TRUE(areAllRecordsZero(handle));
         EXPECT_TRUE(isMutexFree());
     });
-    JORN_ClearAllLog(handle, 1);
-    EXPECT_TRUE(isReached);
 }
 
 TEST_F(ClearingTest, Clear_RotationBeforeTheMutexIsTaken_GoesToThePositionAfterTheFormerLatest) {
@@ -260,10 +271,9 @@
     // The hook sets the range to 0,1 while semTake is being called, as a rotation might. The
     // clearing still goes to 1, one past the latest 0 it had seen before taking the mutex, and
     // writes 1,1.
-    platform().onCall("semTake", [&](const std::string &) { setRange(handle, 0, 1); });
-    EXPECT_EQ(JORN_ClearAllLog(handle, 0), 0);
+    clearActingAt("semTake", handle, 0, [&] { setRange(handle, 0, 1); });
     expectRange(handle, 1, 1);
-    EXPECT_EQ(dir_.read("index.csv"), "version:1\n1,1\n");
+    EXPECT_EQ(dir_.read("index.csv"), clearedIndex(1));
 }
 
 TEST_F(ClearingTest, Clear_AnotherClearingBeforeTheMutexIsTaken_BothGoToTheSamePosition) {
@@ -271,9 +281,9 @@
     // A nested clearing runs inside the first semTake and moves the range to 1. The outer clearing
     // had already derived 1 from latest 0, so it writes 1 again, and the pair ends at 1,1 instead
     // of 2,2.
-    platform().onCall("semTake", once([handle] { EXPECT_EQ(JORN_ClearAllLog(handle, 0), 0); }));
-    EXPECT_EQ(JORN_ClearAllLog(handle, 0), 0);
+    clearActingAt("semTake", handle, 0, [handle] { EXPECT_EQ(JORN_ClearAllLog(handle, 0), 0); });
     expectRange(handle, 1, 1);
+    EXPECT_EQ(dir_.read("index.csv"), clearedIndex(1));
 }
 
 TEST_F(ClearingTest, Clear_BatchRotatesBeforeTheFieldsChange_IndexKeepsTheRotationsPositions) {
@@ -282,12 +292,11 @@
     info(handle, 0).itemCount = 5000;
     add(handle);
     // The clearing releases the mutex, and the batch runs before it continues.
-    platform().onCall("semGive", once([] {
-                          semGive(logSemCsvRW_ID);
-                          pass();
-                          semTake(logSemCsvRW_ID, WAIT_FOREVER);
-                      }));
-    EXPECT_EQ(JORN_ClearAllLog(handle, 0), 0);
+    clearActingAt("semGive", handle, 0, [] {
+        semGive(logSemCsvRW_ID);
+        pass();
+        semTake(logSemCsvRW_ID, WAIT_FOREVER);
+    });
     // The batch that ran during the give wrote 0,1 while rotating, and the clearing does not
     // rewrite the index after it. Memory nevertheless ends at 1,1 with every record zero, and the
     // next pass stores the queued item in 1.csv.
